When a camera changes its colour description, the fisheye views compile and link a new shader program on the drawing thread in the middle of a frame. If that build fails, the picture is drawn with the colours of the former description, and each further painted frame tries the build again. A change of description should take effect in the same draw without building any program, so that it neither delays the frame nor can leave wrong colours behind. Colours for each description, the overlay blend and the result of initialisation should stay as they are.

At present the fragment stage is different text for each colour description. ColourStage works out a matrix and an offset from the description, then prints them with snprintf as literals into the lines that compute r, g and b. The conversion is therefore fixed when the program is linked, and the only way to get another conversion is another program.

That is why Draw calls BuildProgram whenever pictureColour_ differs from programColour_. The call comes just after glClear, so the drawing thread compiles two stages and links them between clearing the window and drawing into it. How long this takes depends on the driver, but it is far more work than twelve numbers deserve.

The failure path is the worse part. Draw ignores the result of BuildProgram, and its comment says that a description whose stage cannot be built leaves the last one in place. The new picture then goes through the old matrix and comes out in wrong colours. Because programColour_ is not updated in that case, the comparison is still unequal at the next painted frame, and the same build is attempted again.

Only the numbers differ between descriptions. The samplers, the varyings, the structure of the conversion and the overlay blend are the same text each time. So I want one fragment stage per kind of view, with or without an overlay, and the numbers passed in as a mat3 and a vec3 uniform. A new description then costs two uniform uploads.

The existing comment gives a reason for literals, namely that a driver folds them. That is a real benefit but a small one: a general mat3 product costs a few multiplications more per fragment than a folded one where some coefficients are zero. Next to three texture reads per fragment I accept that in exchange for never building a program in the middle of a frame.

Another way would be to keep one program per description. PictureColour has ten of them, so that means up to ten programs, ten sets of attribute and uniform locations, and more to delete on release. Each first use would still compile during a frame and could still fail. Uniforms remove the cause, whereas keeping programs around only makes the stall rarer.

The arithmetic itself should not move. The formula, the step back to the BT.601 video-range description and the shift and offset loops remain as they are; only the last part of the function changes, from printing text to filling a ColourTerms value. The function is renamed ColourTermsOf because it no longer returns a stage. SetColourUniforms then does the two uploads, and the stage text becomes constant strings joined by FragmentStage.

The one place where a mistake is easy is the layout. The C++ matrix is indexed by row and then column, while glUniformMatrix3fv with GL_FALSE reads column by column. I store m[row][column] at 3 * column + row. For the default description the nine floats are then about 1.1643 three times, then 0, -0.214821 and 2.127982 for U, then 1.2802, -0.380589 and 0 for V. A transposed matrix would still draw something plausible for some colours, so this needs a check with saturated ones.

Take a default-description picture with Y, U and V all at 0.5. Today the generated red line is roughly 1.1643 * y + 1.2802 * v - 0.7129, which gives 0.58215 + 0.6401 - 0.7129, or about 0.509. With uniforms, the first row of colourMatrix times the samples plus the first component of colourOffset is the same sum and the same 0.509. Green and blue come to the same value, as they should for grey. The literals carry seven decimals and the uniforms single precision, so any difference is far below one step of an 8-bit channel.

Now take a view that is initialised while pictureColour_ is still the default and then receives a full-range BT.709 picture. Today InitialiseGl builds a program for the default description, and the first Draw with that picture builds a second one. If the second build failed, the full-range samples would be expanded as if they were video range. Under the new lines the same Draw uploads a new matrix and offset to the program it already has, and the first frame has the right colours.

Order matters in Draw. Uniform calls act on the program in use, so glUseProgram has to come before the comparison and not after it as now. Since the program keeps its uniform values between draws, setting them only on a change is enough, and programColour_ continues to name the description that the program converts. It is now updated right after the upload, with no failing path in between.

BuildProgram still has to leave a complete program behind, because a freshly linked program starts with all uniforms at zero and would draw black. It already records programColour_ from pictureColour_, so I set the colour uniforms from that at the end, next to the samplers. This also covers a view whose GL objects are released and initialised again while it holds a picture of another description. The comment there about the next painted frame trying again stops being true and goes, while the order of building first and deleting the old program second stays.

I look up the two uniform locations by name at the moment of use instead of keeping them. The lookup happens once per build and once per change of description, so it costs nothing that matters, and it avoids storing two more locations that would have to follow each link. Nothing in this calls for a change to the class declaration, and callers keep calling InitialiseGl, SetPicture and Draw as they do. With snprintf gone, the cstdio include has no further use here, while string is still needed for joining the stage.

The colour test already initialises a view, gives it pictures with a description and calls Draw(true), so it probably exercises much of this. What a test should pin down is the switch within one view: draw a default picture, then a picture of the same scene in another description, then the default again, and compare pixels each time with those of a view that was initialised for that description. The patches should include strong red and blue, since those expose swapped rows and columns. The overlay variant deserves the same comparison, because its 0.8 and 0.2 blend now sits in a separate string that must still follow PictureColour in the joined text.

@@ -1,6 +1,6 @@
 /*
- * Holds the drawing shared by the fisheye views: it stores a planar picture, builds a shader for
- * its colour description and draws a textured triangle mesh with an optional overlay.
+ * Holds the drawing shared by the fisheye views: it stores a planar picture, hands the terms of
+ * its colour description to the shader and draws a textured triangle mesh with an optional overlay.
  * InitialiseGl, Size, Draw and ReleaseGl need the GL context to be current. Derived classes supply
  * the mesh, the matrices and the overlay, which Draw reads under the lock because other threads
  * may change them. The stored picture is handled without that lock, so SetPicture and Draw must
@@ -13,7 +13,6 @@
 
 #include <GL/glew.h>
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -42,13 +41,50 @@
 using platform::window::Product;
 using platform::window::YuvToRgb;
 
+// The part of the fragment stage that all views share. The text is the same for every colour
+// description; only the two colour uniforms differ, so a new description needs no new program.
+const char kPictureStage[] =
+    "uniform sampler2D samplerY;\n"
+    "uniform sampler2D samplerU;\n"
+    "uniform sampler2D samplerV;\n"
+    "uniform mat3 colourMatrix;\n"
+    "uniform vec3 colourOffset;\n"
+    "varying vec2 v_texCoord;\n"
+    "varying vec2 v_texCoord1;\n"
+    "vec4 PictureColour() {\n"
+    "  vec3 yuv = vec3(texture2D(samplerY, v_texCoord).r,\n"
+    "                  texture2D(samplerU, v_texCoord).r,\n"
+    "                  texture2D(samplerV, v_texCoord).r);\n"
+    "  return vec4(colourMatrix * yuv + colourOffset, 1.0);\n"
+    "}\n";
+
+const char kPlainMain[] = "void main() { gl_FragColor = PictureColour(); }\n";
+
+// A black overlay cell dims the picture to 80 percent, while a cyan one also adds 0.2 to green
+// and blue. Alpha stays 1 in both cases.
+const char kOverlayMain[] =
+    "uniform sampler2D sampler1;\n"
+    "void main() {\n"
+    "  vec4 overlay = vec4(texture2D(sampler1, v_texCoord1).rgb, 1.0);\n"
+    "  gl_FragColor = 0.8 * PictureColour() + 0.2 * overlay;\n"
+    "}\n";
+
+std::string FragmentStage(bool overlay) {
+    return std::string(kPictureStage) + (overlay ? kOverlayMain : kPlainMain);
+}
+
+// The conversion of one description as the fragment stage takes it: rgb = matrix * yuv + offset.
+struct ColourTerms {
+    float matrix[9]; // column by column, as glUniformMatrix3fv reads it
+    float offset[3];
+};
+
 // The views' own formula on samples of 0..1: y' = 1.1643 (Y - 0.0625), u' = U - 0.5, v' = V - 0.5;
 // R = y' + 1.2802 v', G = y' - 0.214821 u' - 0.380589 v', B = y' + 2.127982 u'. It is the one for
 // the pictures cameras send without saying (BT.601 video range); a picture of another description
 // is taken back to that one first, so the same scene looks the same whatever its camera signals.
-// The result is one matrix over the samples and an offset, written into the stage as constants so
-// a driver folds them as it folds literals.
-std::string ColourStage(const PictureColour& colour, bool overlay) {
+// The result is one matrix over the samples and an offset.
+ColourTerms ColourTermsOf(const PictureColour& colour) {
     // The rows give red, green and blue from Y, U and V.
     const YuvToRgb::Matrix stage = {{{1.1643, 0.0, 1.2802}, {1.1643, -0.214821, -0.380589}, {1.1643, 2.127982, 0.0}}};
     const double stageOffset[3] = {0.0625, 0.5, 0.5};
@@ -74,37 +110,20 @@
         for (int i = 0; i < 3; ++i)
             offset[row] += stage[row][i] * shift[i];
     }
-    std::string text =
-        "uniform sampler2D samplerY;\n"
-        "uniform sampler2D samplerU;\n"
-        "uniform sampler2D samplerV;\n"
-        "varying vec2 v_texCoord;\n"
-        "varying vec2 v_texCoord1;\n"
-        "vec4 PictureColour() {\n"
-        "  float y = texture2D(samplerY, v_texCoord).r;\n"
-        "  float u = texture2D(samplerU, v_texCoord).r;\n"
-        "  float v = texture2D(samplerV, v_texCoord).r;\n";
-    char line[160];
+    ColourTerms terms;
     for (int row = 0; row < 3; ++row) {
-        // The index into "rgb" names the variable of the row. The fixed format always writes a
-        // decimal point, so the shader reads the constants as floats, and a negative one after a
-        // plus sign is valid there.
-        std::snprintf(line, sizeof line, "  float %c = %.7f * y + %.7f * u + %.7f * v + %.7f;\n", "rgb"[row], m[row][0],
-                      m[row][1], m[row][2], offset[row]);
-        text += line;
-    }
-    text += "  return vec4(r, g, b, 1.0);\n}\n";
-    // A black overlay cell dims the picture to 80 percent, while a cyan one also adds 0.2 to green
-    // and blue. Alpha stays 1 in both cases.
-    if (overlay)
-        text += "uniform sampler2D sampler1;\n"
-                "void main() {\n"
-                "  vec4 overlay = vec4(texture2D(sampler1, v_texCoord1).rgb, 1.0);\n"
-                "  gl_FragColor = 0.8 * PictureColour() + 0.2 * overlay;\n"
-                "}\n";
-    else
-        text += "void main() { gl_FragColor = PictureColour(); }\n";
-    return text;
+        for (int column = 0; column < 3; ++column)
+            terms.matrix[3 * column + row] = static_cast<float>(m[row][column]);
+        terms.offset[row] = static_cast<float>(offset[row]);
+    }
+    return terms;
+}
+
+// Uniform calls act on the program in use, so program must be the current one.
+void SetColourUniforms(unsigned program, const PictureColour& colour) {
+    const ColourTerms terms = ColourTermsOf(colour);
+    glUniformMatrix3fv(glGetUniformLocation(program, "colourMatrix"), 1, GL_FALSE, terms.matrix);
+    glUniform3fv(glGetUniformLocation(program, "colourOffset"), 1, terms.offset);
 }
 
 } // namespace
@@ -114,10 +133,9 @@
 bool FisheyeView::BuildProgram() {
     bool usedPrecisionLine = false;
     const unsigned program = platform::window::BuildGlProgram(
-        kVertexStage, ColourStage(pictureColour_, hasOverlay()).c_str(), true, &usedPrecisionLine);
-    // The old program is deleted only after the new one has been built, so a failure leaves the
-    // view drawing as before. The stored colour stays unchanged too, which makes the next painted
-    // frame try again.
+        kVertexStage, FragmentStage(hasOverlay()).c_str(), true, &usedPrecisionLine);
+    // The old program is deleted only after the new one has been built, so a failure leaves a view
+    // that already had a program drawing as before.
     if (!program)
         return false;
     if (program_)
@@ -140,6 +158,8 @@
     glUniform1i(glGetUniformLocation(program_, "samplerV"), 2);
     if (hasOverlay())
         glUniform1i(glGetUniformLocation(program_, "sampler1"), 3);
+    // A newly linked program has all uniforms at zero, which would draw black.
+    SetColourUniforms(program_, programColour_);
     return true;
 }
 
@@ -214,11 +234,13 @@
         return false;
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A camera that changes its signal gets the stage of its new description; one that cannot be
-    // built leaves the last.
-    if (pictureColour_ != programColour_)
-        BuildProgram();
     glUseProgram(program_);
+    // A camera that changes its signal gets the terms of its new description in the same draw. The
+    // program keeps its uniforms between draws, so they are set only on a change.
+    if (pictureColour_ != programColour_) {
+        SetColourUniforms(program_, pictureColour_);
+        programColour_ = pictureColour_;
+    }
     const bool newSize = pictureWidth_ != textureWidth_ || pictureHeight_ != textureHeight_;
     if (pictureChanged_ || newSize) {
         const int cw = pictureWidth_ / 2, ch = pictureHeight_ / 2;
